During a filtered copy, IsDefaultsBacked is meant to get its answer from the copy's index instead of walking the defaults stores. With more than two defaults stores that hold records, the index refuses them all. Every question that gets past the image-name check then walks the defaults stores one after another until one holds the variable, which makes the copy quadratic in its records. The index should still answer for as many stores as it can take, and only the remaining ones should be walked, with as little left to walk as possible. The answers themselves must not change.

IsDefaultsBacked first recognises the two defaults images by name and then calls AskCopyIndex. If a filtered copy is running, AskCopyIndex collects a pointer to every StoreList entry with STORE_DEFAULTS set and offers the whole array to CopyIndex::EnterDefaults. A true result means that one lookup in the index settles the question. A false result sends IsDefaultsBacked into its own loop, which calls FindVariableInStore on the defaults stores in turn.

The weak point is that this is all or nothing. EnterDefaults is documented to take at most two stores with records and to enter nothing when it is given more. It also keeps its first answer for the life of the index. The array, however, is sized for MAX_STORES, which is 10, and nothing limits how many stores are put into it. With a third non-empty defaults store, the first question is refused, and every later question of that copy is refused as well. The comment in IsDefaultsBacked names the cost of that path: a walk per question makes the copy quadratic in its records. So one extra small store takes the index away from the two large ones too.

The index itself belongs to another part of the program, and its entry format has only two image numbers for defaults stores, so raising its limit is not a change for this function. Offering a smaller set after a refusal does not work either, because later calls repeat the first answer. The selection therefore has to happen before the first call. AskCopyIndex should offer at most two stores and tell its caller which stores the answer covers, and IsDefaultsBacked should walk only the others.

Taking the first two stores in list order would be correct, but it could leave the largest store to be walked for every variable the index does not find. I prefer the two with the most used bytes, so that whatever is left to walk is as small as possible. PickIndexedStores does this with at most two passes over a list of at most ten entries, which is negligible next to a store walk, so I do not cache the result.

A mask with bit i standing for StoreList[i] carries the result well. AskCopyIndex still fills its array by going through StoreList in order, so with one or two defaults stores the index receives them in the same order as today. Its return value changes from a bool to this mask, and 0 means that the index covers no store. That one value handles the case without a running filtered copy as well as a refusal, and in both cases the loop considers all defaults stores, as it does now.

The choice must be the same for every question of a copy, because the index remembers only what it was given first. If the mask named a store that was never entered, the walk would skip that store and a variable could wrongly be reported as not backed. The choice depends on Flags, Base, FreeStart and HeaderSize, and defaults stores are documented as never written, so these values should hold still while a copy runs. Ties go to the lower list position, which keeps the choice deterministic.

Empty stores need a little care. EnterDefaults counts only stores with records, so an empty one should not use up one of the two places. Records start at Base + HeaderSize, so a store whose used bytes do not exceed HeaderSize cannot hold any. HoldsDefaults expresses that test, and the walk uses it too, since such a store has no variable to find.

Take three defaults stores at StoreList positions 1, 2 and 3 with 4000, 300 and 9000 used bytes, and a variable that only the store at position 2 holds. Today count is 3, EnterDefaults returns false, and the loop walks the 4000-byte store before it finds the variable in the 300-byte one. A variable that none of them holds costs a walk of all 13300 bytes. With the new selection, positions 3 and 1 are picked, the mask is 10, and the index finds no defaults entry for the variable. The loop then walks position 2 alone and returns 1. For the variable that no store holds, it walks 300 bytes and returns 0.

With only the stores at positions 1 and 2, the mask is 6, both stores go to the index as they do now, and the loop has nothing left to walk. DefaultsStoresUsedBytes keeps its result, the sum over every defaults store; it only shares the subtraction through UsedBytes. CopyStoreVariables passes that sum to the index as the room to keep, which is more than two of three stores need. If the index still refuses, for lack of room or because a store overlaps the target, the full walk remains the fallback.

A test should run a filtered copy with three non-empty defaults stores and compare IsDefaultsBacked with a plain lookup in each store, for variables held only by the smallest store, only by a larger one, and by none. It should also check that DefaultsEntered() is true for that copy's index, since the answers alone do not reveal the difference. A fourth, empty defaults store in the same set would confirm that it does not displace a store with records.

@@ -61,21 +61,58 @@
 
 bool IsDefaultsStore(const VariableStore& store) { return (store.Flags & STORE_DEFAULTS) != 0; }
 
-// Whether the index of the filtered copy that is running answers: it enters
-// the defaults stores at the first question, one walk of each.
-bool AskCopyIndex(const CHAR16* VariableName, const EFI_GUID* VendorGuid, bool* backed) {
+UINT64 UsedBytes(const VariableStore& store) {
+  return AddressOf(store.FreeStart) - AddressOf(store.Base);
+}
+
+// A defaults store with room used beyond its header: any other holds no variable.
+bool HoldsDefaults(const VariableStore& store) {
+  return IsDefaultsStore(store) && UsedBytes(store) > store.HeaderSize;
+}
+
+// The stores with records that CopyIndex::EnterDefaults takes; given more, it
+// enters none of them.
+constexpr UINT32 kIndexedStores = 2;
+
+// The defaults stores to give to a copy's index (bit i: StoreList[i]): those
+// with the most used bytes, so that the least is left to walk. Defaults stores
+// are never written, so every question of one copy gets the same stores.
+UINT32 PickIndexedStores() {
+  const VariableStateBlock& state = gStateBlock;
+  UINT32 picked = 0;
+  for (UINT32 n = 0; n < kIndexedStores; ++n) {
+    const VariableStore* largest = nullptr;
+    UINT32 largestBit = 0;
+    for (UINT32 i = 0; i < state.StoreCount; ++i) {
+      const VariableStore& store = state.StoreList[i];
+      if ((picked & (1u << i)) != 0 || !HoldsDefaults(store)) continue;
+      if (largest == nullptr || UsedBytes(store) > UsedBytes(*largest)) {
+        largest = &store;
+        largestBit = 1u << i;
+      }
+    }
+    picked |= largestBit;
+  }
+  return picked;
+}
+
+// The defaults stores (bit i: StoreList[i]) that the index of the filtered copy
+// that is running answers for, in `backed`; 0 when it answers for none. It
+// enters them at the first question, one walk of each.
+UINT32 AskCopyIndex(const CHAR16* VariableName, const EFI_GUID* VendorGuid, bool* backed) {
   CopyIndex* index = gMaintenance.Copy.FilterIndex;
-  if (index == nullptr) return false;
+  if (index == nullptr) return 0;
   const VariableStateBlock& state = gStateBlock;
-  const VariableStore* stores[MAX_STORES];
+  const UINT32 picked = PickIndexedStores();
+  const VariableStore* stores[kIndexedStores];
   UINT32 count = 0;
   for (UINT32 i = 0; i < state.StoreCount; ++i) {
-    if (IsDefaultsStore(state.StoreList[i])) stores[count++] = &state.StoreList[i];
+    if ((picked & (1u << i)) != 0) stores[count++] = &state.StoreList[i];
   }
-  if (!index->EnterDefaults(stores, count)) return false;
+  if (!index->EnterDefaults(stores, count)) return 0;
   const CopyIndexEntry* entry = index->Find(VariableName, VendorGuid);
   *backed = entry != nullptr && entry->InDefaults();
-  return true;
+  return picked;
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
   UINT64 bytes = 0;
   for (UINT32 i = 0; i < state.StoreCount; ++i) {
     const VariableStore& store = state.StoreList[i];
-    if (IsDefaultsStore(store)) bytes += AddressOf(store.FreeStart) - AddressOf(store.Base);
+    if (IsDefaultsStore(store)) bytes += UsedBytes(store);
   }
   return bytes;
 }
@@ -93,13 +130,15 @@
 BOOLEAN IsDefaultsBacked(const CHAR16* VariableName, const EFI_GUID* VendorGuid) {
   if (IsDefaultsImageName(VariableName, VendorGuid)) return 1;
   // Inside a filtered copy a walk of every defaults store per question would
-  // make the copy quadratic in its records.
+  // make the copy quadratic in its records: only the stores that its index does
+  // not answer for are walked.
   bool backed = false;
-  if (AskCopyIndex(VariableName, VendorGuid, &backed)) return backed ? 1 : 0;
+  const UINT32 answered = AskCopyIndex(VariableName, VendorGuid, &backed);
+  if (backed) return 1;
   const VariableStateBlock& state = gStateBlock;
   for (UINT32 i = 0; i < state.StoreCount; ++i) {
     const VariableStore* store = &state.StoreList[i];
-    if (IsDefaultsStore(*store) &&
+    if ((answered & (1u << i)) == 0 && HoldsDefaults(*store) &&
         FindVariableInStore(VariableName, VendorGuid, nullptr, store) != nullptr) {
       return 1;
     }
